A grid tile is meant to be reused for another entry, but its gift button keeps the picture and size it got the first time it was needed. If a tile first shows a free app and later a paid one that has a gift page, the button still shows the send picture, although a tap now leads to the gift page. The same happens when the grid's gift address appears or disappears between two showings. The button should match the entry on every showing. The installed badge must keep behaving as it does today, and badge and gift button must never appear together.

The fault is in the part of `setGridItem` that deals with the gift button. It decides between the send picture and the gift picture inside `if (gift && !giftButton_)`, so the decision is made once, when the button is created. Every later call skips that block and only changes whether the button is hidden. The name, the icon and the badge are all refreshed for each entry, but the button's picture is not.

Tiles really are reused: the row cell calls `setGridItem` on its existing tiles with either an entry or null. The choice of picture depends on `isFreeApp()` and on whether the shared grid has an `appStoreGiftUrl()`. Both can differ between two calls. The header describes the gift icon as belonging to this application's own tile, so the most probable trigger is a refreshed grid document that brings a new price or gift address, with a different entry in the same tile as the other case.

Take a phone and a grid that has a gift address. The tile first shows an entry with the gift icon enabled and price 0. `isFreeApp()` is true, so the button is created with `send.png`. The tile is then given an entry with the gift icon enabled and price 0.99. Under the present code `giftButton_` is already set, the block is skipped, and the button still shows `send.png` at that picture's size. With my change the second call selects the gift picture, so the button shows `gift.png` at the size of `gift.png`.

The second example uses a single paid entry. It is first shown while the grid has no gift address, and the button gets `send.png`, which is right at that moment. Once an address is there and the entry is set again, today's button keeps `send.png`. The new code evaluates the rule again and switches to `gift.png`. It works in the other direction too: if the address is gone, the next showing goes back to `send.png`.

The size matters as much as the picture. The button's frame is built from the picture's size, and a missing picture gives an empty size. Today a button that is created while its picture cannot be loaded therefore stays at zero size for as long as the tile lives, even if a later entry needs a picture that does load. So I have to set the frame together with the image, and not only swap the image.

I considered the smallest fix, which is to move the picture code out of the creation block and leave everything else alone. That would work, but the decision about the corner would still be spread over several places. The badge's visibility is one expression, the gift flag is another, the send rule is a third, and the position 108 or 56.4 is written out once for the badge and once for the button. The promise that badge and button never appear together rests on those expressions agreeing.

Instead I want one value that says what the corner shows. `CornerMark` is `none`, `installed`, `send` or `gift`, and `cornerMarkFor` derives it from the entry. The badge is visible only for `installed`, and the button only for `send` and `gift`. Since an entry has exactly one mark, the two cannot be visible at once. The picture follows from the mark in `cornerPicture`, and the position is written once in `cornerFrame`, which the badge and the button both use.

The rule itself stays as it is. An entry with the gift icon gets the send picture when it is free or when the grid has no gift address, and otherwise the gift picture. An entry without the gift icon gets the badge if its app is installed, and nothing if it is not. The one difference in evaluation is that `isAppInstalled()` is no longer asked for an entry with the gift icon. The old expression asked it first and then discarded the answer because of `!gift`, so the result is the same.

Another option is to throw the old button away and create a new one for each entry. I reject it because `giftButton()` hands the button out, and a caller that holds the pointer would be left with a detached view. It would also mean removing a subview and registering the action again on each showing. Keeping one button and updating its image and frame avoids both. The accessor is still null until an entry with the gift icon is shown, as the header promises.

All helpers are free functions in an anonymous namespace, because new private methods would need declarations in the header. That is enough here: the button's action only calls `giftIconSelected()`, which is public. `createGiftButton` receives the tile as a `weak_ptr` and captures it that way, just as the present lambda does. The tile owns the button, so a strong capture would form a cycle and the tile would never be released.

The null case needs no new behaviour. When the entry is null the whole tile is hidden, so a stale badge or button underneath cannot be seen. The comment there justifies this by saying that the next entry sets both again, which today is not quite true, because the button's picture is not set again. After the change it is true, and I want the comment to say so explicitly, because the early return depends on it.

One cost is new. The send or gift picture is now requested on every showing of an entry with the gift icon, and no longer once per tile. `imageNamed` probably caches by path, but that still has to be checked. Even without a cache the cost stays small, because entries without the gift icon never reach that request, and the gift icon is meant for one tile of the grid. I prefer this to remembering the last mark, which would need a new member in the header or some misuse of the view's tag.

In `build` the badge gets its picture through `cornerPicture(CornerMark::installed)`, which uses the same two file names as before, `install-iPad.png` and `install.png`. It then keeps the size it got from `createWithImage` and is moved to the shared spot. The badge therefore has the same frame as today on both kinds of device, and it still starts hidden.

A test should create one tile, show a free entry with the gift icon, keep the pointer from `giftButton()`, and then show a paid one while the grid has a gift address. It should expect the same pointer, the gift picture for the normal state, and a frame of that picture's size. Going back to the free entry should restore the send picture. A further case should set an installed entry without the gift icon on that tile and expect a visible badge and a hidden button, and then the reverse. Null in between two entries should make no difference to the second one.

@@ -1,6 +1,7 @@
 /*
  * Builds one grid tile and fills it from whichever entry it is given, so the same tile can be
- * reused for another entry. setGridItem shows the entry and requests its icon if that is absent;
+ * reused for another entry. setGridItem shows the entry, requests its icon if that is absent and
+ * chooses anew what the upper right corner shows: the installed badge, the gift button or nothing;
  * the icon-changed notification later brings the picture in through showIcon. Taps report to the
  * shared grid, let the entry open its target and reach the delegate for closing the grid or
  * composing mail. Tiles must come from create, since the constructor alone leaves the subviews
@@ -24,6 +25,66 @@
 using marketing::detail::gridImagePath;
 using marketing::detail::isPadIdiom;
 
+namespace {
+
+// What the tile's upper right corner shows for an entry. The installed badge and the gift button
+// share that spot, so one value decides for both.
+enum class CornerMark {
+    none,
+    installed, // the badge
+    send,      // the gift button with the send picture
+    gift,      // the gift button with the gift picture
+};
+
+CornerMark cornerMarkFor(const QZAppsGridItem& item) {
+    if (!item.giftIconEnabled())
+        return item.isAppInstalled() ? CornerMark::installed : CornerMark::none;
+    // A free app, or a grid without a gift address, gets the send picture, since the tap then
+    // leads to a mail. A paid app with a gift address gets the gift picture.
+    const bool send = item.isFreeApp() || !QZAppsGrid::sharedAppsGrid()->appStoreGiftUrl();
+    return send ? CornerMark::send : CornerMark::gift;
+}
+
+// Null for no mark, or when the picture is missing.
+std::shared_ptr<platform::Image> cornerPicture(CornerMark mark) {
+    const bool pad = isPadIdiom();
+    switch (mark) {
+    case CornerMark::installed:
+        return imageNamed(gridImagePath(pad ? "install-iPad.png" : "install.png"));
+    case CornerMark::send:
+        return imageNamed(gridImagePath(pad ? "send-iPad.png" : "send.png"));
+    case CornerMark::gift:
+        return imageNamed(gridImagePath(pad ? "gift-iPad.png" : "gift.png"));
+    case CornerMark::none:
+        break;
+    }
+    return nullptr;
+}
+
+platform::Rect cornerFrame(const platform::Size& size) {
+    return {isPadIdiom() ? 108 : 56.4, 0, size.width, size.height};
+}
+
+// Without picture or size; showOnGiftButton sets both. The tile owns the button, so the action
+// holds the tile weakly.
+std::shared_ptr<platform::Button> createGiftButton(const std::weak_ptr<QZAppsGridItemView>& tile) {
+    auto button = platform::Button::create(platform::ButtonType::custom);
+    button->addAction(platform::ControlEvent::touchUpInside, [tile] {
+        if (auto self = tile.lock())
+            self->giftIconSelected();
+    });
+    return button;
+}
+
+void showOnGiftButton(platform::Button& button, CornerMark mark) {
+    auto picture = cornerPicture(mark);
+    // Without a picture the button gets an empty size instead of a null image being read.
+    button.setFrame(cornerFrame(picture ? picture->size() : platform::Size{}));
+    button.setImage(picture, platform::ControlState::normal);
+}
+
+} // namespace
+
 QZAppsGridItemView::QZAppsGridItemView(const platform::Rect& frame) : platform::View(frame) {}
 
 QZAppsGridItemView::~QZAppsGridItemView() { platform::NotificationCenter::defaultCenter().removeObserver(iconToken_); }
@@ -42,11 +103,10 @@
     setClipsToBounds(true);
     const double width = frame().size.width;
 
-    imgCheck_ = platform::ImageView::createWithImage(imageNamed(gridImagePath(pad ? "install-iPad.png" : "install.png")));
-    auto badge = imgCheck_->frame();
-    // The gift button is placed at this same spot, so setGridItem never shows the badge and the
-    // gift together.
-    imgCheck_->setFrame({pad ? 108 : 56.4, 0, badge.size.width, badge.size.height});
+    imgCheck_ = platform::ImageView::createWithImage(cornerPicture(CornerMark::installed));
+    // The gift button is placed at this same spot; an entry has one corner mark, so setGridItem
+    // never shows the badge and the gift together.
+    imgCheck_->setFrame(cornerFrame(imgCheck_->frame().size));
     imgCheck_->setHidden(true);
 
     const double icon = pad ? 72 : 57;
@@ -98,7 +158,7 @@
 void QZAppsGridItemView::setGridItem(std::shared_ptr<QZAppsGridItem> item) {
     gridItem_ = std::move(item);
     // The badge and gift button may stay as they are here, because the whole tile is hidden and
-    // the next entry sets both again.
+    // the next entry sets both again, including the picture of a gift button that it shows.
     if (!gridItem_) {
         iconLabel_->setText({});
         iconButton_->setImage(nullptr, platform::ControlState::normal);
@@ -110,26 +170,17 @@
     // Shows what is there now, possibly nothing; a later icon notification repeats this call.
     showIcon();
     iconLabel_->setText(gridItem_->title().value_or(""));
-    const bool gift = gridItem_->giftIconEnabled();
-    imgCheck_->setHidden(!(gridItem_->isAppInstalled() && !gift));
-    if (gift && !giftButton_) {
-        const bool pad = isPadIdiom();
-        // A free app, or a grid without a gift address, gets the send picture, since the tap then
-        // leads to a mail. A paid app with a gift address gets the gift picture.
-        const bool send = gridItem_->isFreeApp() || !QZAppsGrid::sharedAppsGrid()->appStoreGiftUrl();
-        const std::string name = send ? (pad ? "send-iPad.png" : "send.png") : (pad ? "gift-iPad.png" : "gift.png");
-        auto picture = imageNamed(gridImagePath(name));
-        // Without a picture the button gets an empty size instead of a null image being read.
-        const auto size = picture ? picture->size() : platform::Size{};
-        giftButton_ = platform::Button::create(platform::ButtonType::custom,
-                                               {pad ? 108 : 56.4, 0, size.width, size.height});
-        giftButton_->setImage(picture, platform::ControlState::normal);
-        std::weak_ptr<QZAppsGridItemView> weak = std::static_pointer_cast<QZAppsGridItemView>(shared_from_this());
-        giftButton_->addAction(platform::ControlEvent::touchUpInside, [weak] {
-            if (auto self = weak.lock())
-                self->giftIconSelected();
-        });
-        addSubview(giftButton_);
+    const CornerMark mark = cornerMarkFor(*gridItem_);
+    const bool gift = mark == CornerMark::send || mark == CornerMark::gift;
+    imgCheck_->setHidden(mark != CornerMark::installed);
+    if (gift) {
+        if (!giftButton_) {
+            giftButton_ = createGiftButton(std::static_pointer_cast<QZAppsGridItemView>(shared_from_this()));
+            addSubview(giftButton_);
+        }
+        // Repeated for each entry, because the price and the grid's gift address may differ from
+        // those the button was last shown with.
+        showOnGiftButton(*giftButton_, mark);
     }
     if (giftButton_)
         giftButton_->setHidden(!gift);
